The best-values tests check what ends up on disk, but say little about what the file operations tell their caller. In the bad-length cases and the full-file case the result of appendBestRecord is thrown away, and readBestTable is not tested here directly at all. A caller relying on either could be misled while these tests stay green. Please have those append cases check the reported outcome. Also cover reading a table: a missing file, files around and above the limit of 100 records, and an empty file, which must give its notice in the requested form and no table.

The header comment of this test file lists creation, cutting back, appending and the notices, and says that the tests compare the bytes on disk. That is a sound way to check a file format, but it covers only one of the two things a caller depends on. The other is the value that an operation returns, and that is where the coverage is thin.

The clearest example is the loop over planted lengths. Its lambda calls appendBestRecord(s, kind, 50, 100, false), ignores the bool and returns 0. The header of the best-values module promises false when the file could not be read or written, with nothing appended. An append that shows its notice, leaves the file alone and still returns true would pass this loop, although its caller would take the result for saved.

The opposite mistake is just as invisible. For the Memorize case of 78 bytes the test expects the size to become 117, and nothing more. If appendBestRecord wrote those 39 bytes and then returned false, the size check would be satisfied and a save would probably be treated as lost. The case that starts from a full file has the same hole, because its lambda also returns 0 whatever the append said.

The remedy for the appends is small. The lambda's int already travels out through Driver::exitCode(), so I let it return 1 for true and 0 for false. No captured variable is needed, and the value can be read on the test thread once the run has finished. Under the present lines the 78-byte case ends with exit code 0 and so does the empty Memorize file, so the two cannot be told apart by it. With the new lines the first must give 1 and the second 0.

I place the check for 0 after the second notice has been answered and the run is known to be finished, because exitCode() fails the test if the program is still waiting. It stands before the branch on c.length, so it holds for the directory case as well as for the bad lengths. The check for 1 sits next to the size check of the readable branch, so the reported outcome and the bytes are judged together.

The full-file case deserves its own expectation because the append there does two things. It first cuts the file back to its spare record and then writes the new one. An implementation could easily hand back the outcome of the wrong step, or treat the cut as a failure. The loop runs with interactive both false and true, and in both runs the append has to report success.

The second gap is readBestTable. Its contract has several parts that on-disk comparisons cannot show: a missing file reads as the spare record alone, at most 100 records are taken, fileRecords tells how many whole records the file really holds, and an unreadable file yields no table once its notice has been shown. Appending probably goes through this function, but it exposes neither the decoded table nor the count.

I considered checking the table only through later operations such as sorting or printing. That would mix the reader's behaviour with that of a screen, and a wrong fileRecords could hide behind a correct list. Calling readBestTable directly inside a Driver session keeps the notice and the key press real while the returned table stays open to inspection.

The table is too rich for an exit code, so a small helper stores it in an optional owned by the test. It is assigned on the program thread, and Driver and its backend take strict turns, so reading it after finished() is safe. The optional is declared before the Driver in each case. If an assertion leaves the test early, the Driver is destroyed first and its thread cannot outlive the variable it refers to.

For the limit I choose counts on both sides of it. A file with 99 numbered results holds 100 records and is read whole. With 100 results it holds 101, so count() must stay at 100 while fileRecords says 101. With 250 results the numbers are 100 and 251. The case of no results gives a single record, the spare one, and 98 results give 99, which would show a reader that always fills up to the limit.

Counting alone would not notice records that are shifted or repeated, so I also join the returned records and compare them with the same number of bytes from the front of the file. The numbered results have rising scores, so record(i) must decode to the score i for every index after the spare record. That also pins down index 0 as the spare record. Finally the file must be byte for byte what it was, because cutting an overlong file back is the job of start-up and not of a read.

For the missing file I check all four kinds, since the record layout differs between Memorize and the rest. The run must finish without a notice and deliver exactly one record, equal to the encoded spare record of that kind. I make no claim about fileRecords there, because the header defines it as the whole records in the file, and in this case there is no file.

For the unreadable file I use an empty one, which already counts as unreadable in the length cases. Letters and arithmetic are the useful kinds, because their names change between the forms: Letters is BEST_BU.ERG only for an append, and arithmetic switches to BEST_Sp.ERG for sorting and for the file form. I look for the name anywhere on the screen instead of at a fixed position, because I have not confirmed that the sort and file notices share the layout of the other two; that they need a single Return is likewise an inference. The optional starts out holding a default table, so finding it empty afterwards proves that the function really returned nothing.

The expectations here follow from the declared contracts and from behaviour the neighbouring cases already rely on, so the program itself needs no change. The existing size and notice checks stay as they are. I include the header for optional explicitly because the test now names that type, and I extend the opening comment so that it mentions reading and the reported outcome.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of the best-values files and of the results log: creation at the start, cutting
- * back when too full, appending a result, and the notices and warnings on the way. The tests plant
- * files of chosen lengths or kinds, run the operations in a Driver session, answer its screens and
- * compare the bytes on disk. An append takes its label from the session's stamp and player, so
- * labelSave has to run before it. A file starts with a spare record and holds at most 100 records
- * including it; what cannot be read is reported and left alone.
+ * back when too full, reading a table, appending a result, and the notices and warnings on the way.
+ * The tests plant files of chosen lengths or kinds, run the operations in a Driver session, answer
+ * its screens and compare the bytes on disk and what the operations report to their caller. An
+ * append takes its label from the session's stamp and player, so labelSave has to run before it. A
+ * file starts with a spare record and holds at most 100 records including it; what cannot be read
+ * is reported and left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "bests/best_files.h"
 #include "bests/player_details.h"
@@ -112,14 +114,15 @@
         d.start([kind](Session& s) {
             prepareBestValuesFile(s, kind);
             labelSave(s);
-            appendBestRecord(s, kind, 50, 100, false);
-            return 0;
+            // The exit code carries the append's own report: 1 for written, 0 for not.
+            return appendBestRecord(s, kind, 50, 100, false) ? 1 : 0;
         });
         if (c.readable) {
             ASSERT_TRUE(d.finished());
             // One record is added and nothing is cut: 78 becomes 117 for M, and 74 becomes 111 for
             // G.
             EXPECT_EQ(fileBytes(path).size(), static_cast<std::size_t>(c.length) + bestRecordSize(c.kind));
+            EXPECT_EQ(d.exitCode(), 1);
             continue;
         }
         // Once at start-up, once for the append; then nothing was written.
@@ -129,6 +132,8 @@
         ASSERT_TRUE(showsNotice(d.screen(), noticeName(c.kind, NoticeForm::Append)));
         d.press(key::kReturn);
         ASSERT_TRUE(d.finished());
+        // The notice alone is not enough: the caller must also hear that nothing was stored.
+        EXPECT_EQ(d.exitCode(), 0);
         if (c.length >= 0) {
             EXPECT_EQ(fileBytes(path).size(), static_cast<std::size_t>(c.length));
         } else {
@@ -185,6 +190,88 @@
     }
 }
 
+// Starts a run that does nothing but read the kind's file. `table` is filled on the program
+// thread: look at it once the run has finished, and declare it before the Driver, so that it
+// outlives that thread.
+void startReading(Driver& d, ExerciseKind kind, NoticeForm form, std::optional<BestTable>& table) {
+    d.start([kind, form, &table](Session& s) {
+        table = readBestTable(s, kind, form);
+        return 0;
+    });
+}
+
+TEST(ReadBestTable, AMissingFileReadsAsItsSpareRecordAlone) {
+    for (ExerciseKind k : kAllKinds) {
+        SCOPED_TRACE(std::string(bestFileName(k)));
+        std::optional<BestTable> table;
+        Driver d;
+        startReading(d, k, NoticeForm::File, table);
+        ASSERT_TRUE(d.finished());  // no notice waited for Return
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->kind, k);
+        ASSERT_EQ(table->count(), 1u);
+        EXPECT_EQ(table->records[0], encodeBestRecord(k, spareBestRecord(k)));
+    }
+}
+
+TEST(ReadBestTable, TakesAtMostAHundredRecordsButCountsTheWholeFile) {
+    struct Case {
+        ExerciseKind kind;
+        int stored;
+        std::size_t read;
+    };
+    // The file holds one record more than the stored results, the spare. 99 results are the most
+    // that can be read whole; beyond that the table stays at 100 and only fileRecords grows.
+    const Case cases[] = {
+        {M, 0, 1}, {F, 98, 99}, {M, 99, 100}, {B, 100, 100}, {G, 250, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(bestFileName(c.kind)) + " with " + std::to_string(c.stored));
+        std::optional<BestTable> table;
+        Driver d;
+        test::writeNumberedResults(d.dir(), c.kind, c.stored);
+        const Bytes before = fileBytes(bestPath(d.dir(), c.kind));
+        startReading(d, c.kind, NoticeForm::Sort, table);
+        ASSERT_TRUE(d.finished());
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->kind, c.kind);
+        ASSERT_EQ(table->count(), c.read);
+        EXPECT_EQ(table->fileRecords, static_cast<std::uint64_t>(c.stored) + 1);
+        // Joined again, the records are the front of the file, with none shifted or repeated.
+        Bytes joined;
+        for (const Bytes& r : table->records) joined.insert(joined.end(), r.begin(), r.end());
+        const auto length = static_cast<long>(c.read * bestRecordSize(c.kind));
+        EXPECT_EQ(joined, Bytes(before.begin(), before.begin() + length));
+        // The scores were numbered from 1, so each equals its index behind the spare record.
+        for (std::size_t i = 1; i < table->count(); ++i)
+            EXPECT_EQ(table->record(i).score, static_cast<int>(i));
+        // Cutting back is left to the start-up; a read changes nothing.
+        EXPECT_EQ(fileBytes(bestPath(d.dir(), c.kind)), before);
+    }
+}
+
+TEST(ReadBestTable, AnUnreadableFileGivesTheNoticeInTheAskedFormAndNoTable) {
+    // These two kinds change their spelling between the forms, so a wrong form would show.
+    for (ExerciseKind k : {B, G}) {
+        for (NoticeForm form :
+             {NoticeForm::StartUp, NoticeForm::Append, NoticeForm::Sort, NoticeForm::File}) {
+            SCOPED_TRACE(std::string(noticeName(k, form)) + ", form " +
+                         std::to_string(static_cast<int>(form)));
+            // Filled beforehand, so that an empty one afterwards was really returned.
+            std::optional<BestTable> table = BestTable{};
+            Driver d;
+            test::writeBytes(bestPath(d.dir(), k), Bytes{});
+            startReading(d, k, form, table);
+            ASSERT_TRUE(d.waitingForKey());
+            EXPECT_TRUE(test::screenContains(d.screen(), noticeName(k, form))) << test::dump(d.screen());
+            d.press(key::kReturn);
+            ASSERT_TRUE(d.finished());
+            EXPECT_FALSE(table.has_value());
+            EXPECT_TRUE(fileBytes(bestPath(d.dir(), k)).empty());
+        }
+    }
+}
+
 TEST(AppendBestRecord, WritesOneRecordLabelledWithTheSaveAndClearsTheMemorizeMark) {
     Driver d;
     test::writeBestFile(d.dir(), M, {test::result("01.01./10:00", "OLD", 9)});
@@ -218,10 +305,11 @@
         test::writeNumberedResults(d.dir(), B, 99);
         d.start([interactive](Session& s) {
             labelSave(s);
-            appendBestRecord(s, B, 7, 100, interactive);
-            return 0;
+            return appendBestRecord(s, B, 7, 100, interactive) ? 1 : 0;
         });
         ASSERT_TRUE(d.finished()) << "no warning: 98 slots are free again";
+        // Cutting back first is no failure: the append still reports its record as written.
+        EXPECT_EQ(d.exitCode(), 1);
         auto results = test::readResults(d.dir(), B);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].score, 7);
